When the log autosave fails, the whole log goes to the fall-back file in the form of the newest result. If the results format changed while the terminal was open and the newest result is a text line, earlier records are written there as bare print strings, without their curve columns, yet the results count as saved.

Once the history holds a record, the fall-back file should be the CSV log with its header, with text lines as single rows. A text line never has to wait for curves. A history of text lines alone keeps its plain text, and Save Log is unaffected.

The fall-back file is what the user has left when the log file cannot be written. `tessel_buildFallbackLog` promises in its own comment that every record a failed autosave missed is whole somewhere, with the header and its curve columns. Its body only returns `tessel_buildLogFile(history)`, and that function lets the newest result decide the form of the whole file. The promise therefore holds only while the newest result is a record.

The gap opens when the controller's results format changes during a terminal opening. The history then holds records followed by a text line, so `tessel_buildLogFile` picks the text form. Every record is written as its print string, and its curve columns are left out. Each fall-back write replaces this opening's earlier fall-back file, so a copy that did hold the curve columns is overwritten by one that does not. `outcome.clearUnsaved` follows `whole.holdsEveryResultWhole`, which the text form always reports as true, so the unsaved flag is cleared although the curve columns are missing from that file.

Take a history with one record whose curves are in and then the text line "OK 1.20 Nm". Today the fall-back file has two lines, the record's print string and "OK 1.20 Nm", with no header and no curve columns, and it is reported as holding everything. With the new form choice it has three lines: `PRINTSTRING_FILE_HEADER`, the record with its curve columns, and a row reading "OK 1.20 Nm". The result count is 2 in both cases.

The fall-back therefore needs its own rule for the form, and `fallbackFormOf` provides it: CSV as soon as any record is listed, text otherwise. `tessel_firstRecordOf` already answers this, because it returns the index of the oldest record, or the result count when there is none. Comparing its result with the size of `tessel_PrintStrings` is enough, and it gives the text form for an empty history as well.

I do not want to change `tessel_logFormOf` itself. Its documented contract is that the newest result decides, and both Save Log and the start of an autosaved log rest on it. Changing it would alter files the user saves on purpose. Only the fall-back file exists to rescue what the autosaved log missed, so only the fall-back gets the wider rule.

I also considered a mixed file, with text lines kept in text form up to the first record and CSV rows after it, as the autosave step appends them. However, when the newest result is a record, the fall-back is already a CSV log with the header on top and earlier text lines as rows. Reusing `csvLog` gives the same layout whichever kind of result comes last. The cost is that a line break inside a text line becomes a blank in such a file, which is how `tessel_logEntry` already writes a text line in the CSV form.

Choosing `csvLog` more often exposes a second problem in its return value. It reports `!history.curvesPending()`, and `curvesPending` only compares the number of print strings with the number of curve entries. That is right while the newest result is a record. A newest text line whose chart step has not run yet would also count as pending, although its row has no curve columns to wait for. In the example above, with two results listed and one curve entry, the old expression gives false, so the unsaved flag would stay set although the file is complete.

The right question is whether any record still lacks its curve columns. The same test already exists in `tessel_logOfOpening`, as a loop that stops at the first record at or beyond the size of `tessel_TTChartsData`, and `tessel_autosaveText` has it as a comparison with `withCurves`. I put it in one helper, `awaitsCurves`, and add `wholeResults`, which counts the results before the first one that waits. `csvLog` then reports that everything is whole when `wholeResults` equals the number of print strings. For the example this is 2 against 2, so the value is true.

For histories that end in a record, the value `csvLog` reports does not change. If the newest record has no curve entry yet, `wholeResults` stops at that record and the answer is false, as before. If every result has its curve entry, the answer is true, as before. This also matters for the start of an autosaved log, which leaves a waiting record out and must still report that something is missing. `wholeResults` looks at the whole history and not just at the rows that were asked for, so that report stays correct.

The two existing users of the test keep their behaviour. In `tessel_logOfOpening`, `wholeResults` returns exactly the index at which the old loop stopped, or the full count. In `tessel_autosaveText`, the old condition was a record that is either beyond the curve entries or the last one looked at while `waitForGraphs` is set. The new one states the two cases separately, and both still require a record. I do not use `wholeResults` there, because that loop starts at `from`, and a per-result test keeps it independent of anything before that index.

In `tessel_AutoSaveStringPrint` the logic stays as it is, because `clearUnsaved` already takes its value from the builder. Only the comment there needs a sentence about a text line that comes last, since that case now depends on the records before it having gone in with their curve columns. The texts of the boxes do not change either.

A test should build a record with curves followed by a text line and check that the fall-back text starts with the header, contains the extended CSV line and ends with the text line's row. The same history without a curve entry for the text line should still report `holdsEveryResultWhole` as true. A newest record without curves should report false, and text lines alone should still equal `tessel_buildTextLog`. It is also worth checking that `tessel_buildLogFile` still gives the text form for the mixed history, so that the two rules stay distinct.

@@ -75,6 +75,23 @@
     return i < csv.size() && csv[i].has_value();
 }
 
+// Whether result i is a record whose curve columns are still to come. A text line has no curve
+// columns in any form of the log: it is whole as soon as it is listed.
+bool awaitsCurves(const tessel_ResultHistory &history, std::size_t i)
+{
+    return isRecord(history, i) && i >= history.tessel_TTChartsData.size();
+}
+
+// How many results, oldest first, come before the first that awaits its curves: the result
+// count when none does.
+std::size_t wholeResults(const tessel_ResultHistory &history)
+{
+    std::size_t i = 0;
+    while (i < history.tessel_PrintStrings.size() && !awaitsCurves(history, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string tessel_logEntry(const tessel_ResultHistory &history, std::size_t i, tessel_LogForm form)
@@ -125,7 +142,17 @@
     const auto &csv = history.tessel_PrintStringsInCSVFormat;
     for (std::size_t i = 0; i < csv.size() && static_cast<int>(i) < rows; ++i)
         text += tessel_logEntry(history, i, tessel_LogForm::Csv);
-    return {std::move(text), !history.curvesPending(), rows};
+    // A newest text line whose curves are still to be read keeps nothing back: its row is whole.
+    const bool everyResultWhole = wholeResults(history) == history.tessel_PrintStrings.size();
+    return {std::move(text), everyResultWhole, rows};
+}
+
+// The form of the fall-back file: the CSV form once any record is listed, whatever came after
+// it, for only that form holds a record's curve columns; the text form for text lines alone.
+tessel_LogForm fallbackFormOf(const tessel_ResultHistory &history)
+{
+    const bool anyRecord = tessel_firstRecordOf(history) < history.tessel_PrintStrings.size();
+    return anyRecord ? tessel_LogForm::Csv : tessel_LogForm::Text;
 }
 
 } // namespace
@@ -139,9 +166,13 @@
 
 tessel_LogFileText tessel_buildFallbackLog(const tessel_ResultHistory &history)
 {
-    // In the form the autosaved log has, so that every record a failed autosave missed is whole
-    // somewhere: for records, the header and every record with its curve columns.
-    return tessel_buildLogFile(history);
+    // Every record a failed autosave missed is whole somewhere: with any record in the history,
+    // the header and every record with its curve columns, a text line on a row of its own. The
+    // newest result does not decide here as it does for a Save Log: a text line that came after
+    // records (the results format changed meanwhile) would take their curve columns out.
+    if (fallbackFormOf(history) == tessel_LogForm::Csv)
+        return csvLog(history, history.resultCount());
+    return {tessel_buildTextLog(history), true, history.resultCount()};
 }
 
 tessel_LogOfOpening tessel_logOfOpening(const tessel_ResultHistory &history)
@@ -151,13 +182,7 @@
     if (csvForm)
         out.header = PRINTSTRING_FILE_HEADER + "\n";
     // A record goes into the autosaved log once its curves are in.
-    std::size_t results = history.tessel_PrintStrings.size();
-    for (std::size_t i = 0; i < results; ++i) {
-        if (isRecord(history, i) && i >= history.tessel_TTChartsData.size()) {
-            results = i;
-            break;
-        }
-    }
+    const std::size_t results = wholeResults(history);
     out.entries.reserve(results);
     out.alsoAs.reserve(results);
     const std::size_t firstRecord = tessel_firstRecordOf(history);
@@ -183,7 +208,6 @@
 {
     const int listed = history.resultCount();
     const int count = std::min(listed, upTo);
-    const int withCurves = static_cast<int>(history.tessel_TTChartsData.size());
     const int from = std::max(history.logAutosaved, 0);
     tessel_AutosaveText out;
     const std::size_t firstRecord = tessel_firstRecordOf(history);
@@ -192,7 +216,8 @@
         const auto at = static_cast<std::size_t>(i);
         // A record goes in whole, with its curve columns: it waits for them, and so does every
         // result after it, so that the log keeps the order of the results.
-        if (isRecord(history, at) && (i >= withCurves || (waitForGraphs && i == count - 1)))
+        const bool toldToWait = waitForGraphs && i == count - 1 && isRecord(history, at);
+        if (toldToWait || awaitsCurves(history, at))
             break;
         // Each result as the judging of the file and a whole save know it.
         out.text += tessel_logEntry(history, at, tessel_autosavedFormOf(at, firstRecord));
@@ -302,6 +327,7 @@
     outcome.fellBack = true;
     outcome.fallBackResults = whole.results;
     // The fall-back file holds the newest record without its curves while they are being read.
+    // A newest text line has none to wait for, and the records before it went in with theirs.
     outcome.clearUnsaved = whole.holdsEveryResultWhole;
     outcome.box = tessel_Box{tessel_Box::Kind::Warning, "Autosave error",
                              tessel_fillPlaceholder(TESSEL_LOG_FALLBACK_TEXT, utf8(*done.path)) + note + done.boxNote};
